The numeric boxes of the main window accept characters that Windows-1251 lacks and silently misread them. A value pasted with a typographic minus sign (U+2212) is taken as 0, and that 0 goes out to the board in place of the number the operator sees. The text boxes already refuse such a character. The numeric boxes, the address included, should do the same: the error box names the character and the field, and nothing is logged or sent. Input made only of Windows-1251 characters must keep reading as it does today, and the text boxes must keep their present errors.

There are two ways from an edit box to bytes. BoxBytes passes the box's text through Utf8ToCp1251, which turns any character missing from Windows-1251 into '?'. TextFieldBytes takes a field name as well and, as its comment says, refuses such a character: the error box names it, and nothing is logged or sent. Only the text argument of the text commands uses the strict way. Every number is read by BoxInt, which calls the lenient BoxBytes and hands the result to FieldToInt.

That leniency does harm because FieldToInt never fails. It skips leading blanks, takes an optional sign, reads digits up to the first other byte, and gives 0 when there are no digits. A '?' in the wrong place is therefore not an error but a different number. The handler then builds a well-formed command from it, and the operator gets no sign that the number sent is not the one in the box.

Take eNVNUMval holding U+2212 followed by 5, which is what a minus sign copied from a formatted document often looks like. Today BoxBytes returns "?5", FieldToInt finds no digits, and ValueBody receives 0 as the value. With the strict conversion, the same click raises the error for U+2212 under the name "NVNUM value" before ValueBody is called. A second case is eRNUM holding an ordinary 1 followed by a fullwidth 2 (U+FF12): today that is "1?" and reads as index 1, a plausible but wrong index, and afterwards it is refused as well.

The remedy is to have one conversion instead of two. I drop the lenient BoxBytes and give its name to the strict function, since "text field" no longer describes what it serves. BoxInt takes the field name too and passes it on. FieldToInt itself stays as it is: its rules also serve code outside the window, and by the time it runs the character is already a '?', so it could not name what was typed.

I considered refusing everything that is not a clean number, with a validator or a stricter parse. That would go too far. Plain letters reading as 0, or digits followed by a Windows-1251 unit reading as the digits, is the documented way these boxes work, and the command builders promise to read texts the same way. The narrow fault is that the window replaces a character behind the operator's back and then interprets the replacement. So "abc" still reads as 0 and "-5" still reads as -5.

There is one stricter consequence that an operator could notice. A number followed by a foreign character, such as 12 and then the rouble sign U+20BD, reads as 12 today and is refused afterwards. I could check only the part that FieldToInt consumes, but the fullwidth digit shows why that is unsafe: the foreign character is exactly where reading stops, and nothing tells a harmless suffix from a lost digit. Refusing the whole box is the same rule the text boxes follow, and it is easy to explain.

The field names should let the operator find the box. The text commands already say "RSTR text" and the like, so I continue that pattern with "RSTR index" and "RSTR profile", and with "RNUM index" and "RNUM value" for the value commands. The index commands read the same boxes as the value commands, so bRNGClick reports "RNUM index" and not "RNG index". The address box is "ADDR", and the two configuration boxes are "SetCfg address" and "SetCfg mode", which keeps the new address apart from the present one. An alternative was to use the control's object name, which would save the extra argument but would show the operator identifiers such as eNVNUMval.

The timing is right without further work. All the boxes are read while the arguments of the body builder are evaluated, so an exception leaves the handler before IssueCommand is entered, and it is IssueCommand that logs and writes. The commands that read no box but the address probably all go through Addr(), so they gain the check from that one place.

One subtlety is new: a command can now have several boxes that throw, and C++ does not fix the order in which function arguments are evaluated. If two boxes are bad at once, which of them the error names depends on the compiler. Either answer is correct, and the other box is reported on the next click, so I do not spread the reads over named locals just to fix the order.

A test should put U+2212 and 5 into one numeric box at a time, click the button, and expect an error that contains the code and the field name, with the log unchanged. It should do this for at least the address, an index, a value, a profile and the configuration boxes. Beside that, "-5", "abc" and an empty box should still produce the same frames as before, and the text boxes should keep the field names they report now.

@@ -213,14 +213,12 @@
 
 void Configure(TComLed*, const ControlRow&) {}
 
-std::string BoxBytes(const QLineEdit* box) {
-    return Utf8ToCp1251(box->text().toStdString());
-}
-
-// A command's text field in the board's character set. A character that
-// Windows-1251 lacks would go out as '?', a frame the operator did not type:
-// the error box names it and its field, and nothing is logged or sent.
-std::string TextFieldBytes(const QLineEdit* box, const char* field) {
+// A command's box in the board's character set. A character that
+// Windows-1251 lacks must not become '?': a text would go out with it, and a
+// number would end there or read as 0, a frame the operator did not type.
+// The error box names the character and its field, and nothing is logged or
+// sent.
+std::string BoxBytes(const QLineEdit* box, const char* field) {
     static const std::unordered_map<char32_t, char> kBytes = [] {
         std::unordered_map<char32_t, char> bytes;
         for (int b = 0; b < 256; ++b) {
@@ -245,8 +243,8 @@
     return out;
 }
 
-std::int32_t BoxInt(const QLineEdit* box) {
-    return FieldToInt(BoxBytes(box));
+std::int32_t BoxInt(const QLineEdit* box, const char* field) {
+    return FieldToInt(BoxBytes(box, field));
 }
 
 }  // namespace
@@ -411,7 +409,7 @@
 }
 
 std::int32_t TForm1::Addr() const {
-    return BoxInt(eAddr);
+    return BoxInt(eAddr, "ADDR");
 }
 
 void TForm1::FormShow(QObject*) {
@@ -475,59 +473,63 @@
 }
 
 void TForm1::bRNUMClick(QObject*) {
-    IssueCommand(ValueBody(Command::RNUM, Addr(), BoxInt(eRNUM), BoxInt(eRNUMval)));
+    IssueCommand(ValueBody(Command::RNUM, Addr(), BoxInt(eRNUM, "RNUM index"),
+                           BoxInt(eRNUMval, "RNUM value")));
 }
 
 void TForm1::bNVNUMClick(QObject*) {
-    IssueCommand(ValueBody(Command::NVNUM, Addr(), BoxInt(eNVNUM), BoxInt(eNVNUMval)));
+    IssueCommand(ValueBody(Command::NVNUM, Addr(), BoxInt(eNVNUM, "NVNUM index"),
+                           BoxInt(eNVNUMval, "NVNUM value")));
 }
 
 void TForm1::bEENUMClick(QObject*) {
-    IssueCommand(ValueBody(Command::EENUM, Addr(), BoxInt(eEENUM), BoxInt(eEENUMval)));
+    IssueCommand(ValueBody(Command::EENUM, Addr(), BoxInt(eEENUM, "EENUM index"),
+                           BoxInt(eEENUMval, "EENUM value")));
 }
 
 void TForm1::bEECONSTClick(QObject*) {
-    IssueCommand(ValueBody(Command::EECONST, Addr(), BoxInt(eEECONST), BoxInt(eEECONSTval)));
+    IssueCommand(ValueBody(Command::EECONST, Addr(), BoxInt(eEECONST, "EECONST index"),
+                           BoxInt(eEECONSTval, "EECONST value")));
 }
 
 void TForm1::bRNGClick(QObject*) {
-    IssueCommand(IndexBody(Command::RNG, Addr(), BoxInt(eRNUM)));
+    IssueCommand(IndexBody(Command::RNG, Addr(), BoxInt(eRNUM, "RNUM index")));
 }
 
 void TForm1::bNVNGClick(QObject*) {
-    IssueCommand(IndexBody(Command::NVNG, Addr(), BoxInt(eNVNUM)));
+    IssueCommand(IndexBody(Command::NVNG, Addr(), BoxInt(eNVNUM, "NVNUM index")));
 }
 
 void TForm1::bEENGClick(QObject*) {
-    IssueCommand(IndexBody(Command::EENG, Addr(), BoxInt(eEENUM)));
+    IssueCommand(IndexBody(Command::EENG, Addr(), BoxInt(eEENUM, "EENUM index")));
 }
 
 void TForm1::bEECONSTGClick(QObject*) {
-    IssueCommand(IndexBody(Command::EECONSTG, Addr(), BoxInt(eEECONST)));
+    IssueCommand(IndexBody(Command::EECONSTG, Addr(), BoxInt(eEECONST, "EECONST index")));
 }
 
 void TForm1::bRSTRClick(QObject*) {
-    IssueCommand(
-        TextBody(Command::RSTR, Addr(), BoxInt(eRSTR), BoxInt(eRSTRprf), TextFieldBytes(eRSTRval, "RSTR text")));
+    IssueCommand(TextBody(Command::RSTR, Addr(), BoxInt(eRSTR, "RSTR index"),
+                          BoxInt(eRSTRprf, "RSTR profile"), BoxBytes(eRSTRval, "RSTR text")));
 }
 
 void TForm1::bNVSTRClick(QObject*) {
-    IssueCommand(
-        TextBody(Command::NVSTR, Addr(), BoxInt(eNVSTR), BoxInt(eNVSTRprf), TextFieldBytes(eNVSTRval, "NVSTR text")));
+    IssueCommand(TextBody(Command::NVSTR, Addr(), BoxInt(eNVSTR, "NVSTR index"),
+                          BoxInt(eNVSTRprf, "NVSTR profile"), BoxBytes(eNVSTRval, "NVSTR text")));
 }
 
 void TForm1::bEESTRClick(QObject*) {
-    IssueCommand(
-        TextBody(Command::EESTR, Addr(), BoxInt(eEESTR), BoxInt(eEESTRprf), TextFieldBytes(eEESTRval, "EESTR text")));
+    IssueCommand(TextBody(Command::EESTR, Addr(), BoxInt(eEESTR, "EESTR index"),
+                          BoxInt(eEESTRprf, "EESTR profile"), BoxBytes(eEESTRval, "EESTR text")));
 }
 
 void TForm1::bRSTRSClick(QObject*) {
-    IssueCommand(
-        TextBody(Command::RSTRS, Addr(), BoxInt(eRSTRS), BoxInt(eRSTRSprf), TextFieldBytes(eRSTRSval, "RSTRS text")));
+    IssueCommand(TextBody(Command::RSTRS, Addr(), BoxInt(eRSTRS, "RSTRS index"),
+                          BoxInt(eRSTRSprf, "RSTRS profile"), BoxBytes(eRSTRSval, "RSTRS text")));
 }
 
 void TForm1::bModeClick(QObject*) {
-    IssueCommand(ModeBody(Addr(), BoxInt(eMode)));
+    IssueCommand(ModeBody(Addr(), BoxInt(eMode, "Mode")));
 }
 
 void TForm1::bDTClick(QObject*) {
@@ -539,7 +541,8 @@
 }
 
 void TForm1::bSetCfgClick(QObject*) {
-    IssueCommand(SetCfgBody(Addr(), BoxInt(eCfgAddr), BoxInt(eCfgMode)));
+    IssueCommand(SetCfgBody(Addr(), BoxInt(eCfgAddr, "SetCfg address"),
+                            BoxInt(eCfgMode, "SetCfg mode")));
 }
 
 void TForm1::bRClick(QObject*) {
